Several connection tests pass even when the behaviour they describe is broken. The test for closing with an open transaction cannot tell an undone transaction from one that is still pending and holding the file. The affected count after the second statement text equals the count before it, so a stale value goes unnoticed. A refused second open is said to leave the connection usable, but nothing uses it. Tighten these checks. Also cover rolling back an outermost transaction, and dropping a connection's last reference while a transaction is pending. These tests guard against lost data and locked files.

The check that worries me most is the one after `Close` with an open transaction. It inserts 9, closes the connection and expects `SELECT count(*) FROM t` to give "0" through `db.Query`. That query runs on a separate SQLite connection, and a separate connection does not see uncommitted rows. So the count is "0" when the transaction is rolled back, but it is also "0" when `Close` merely forgets the handle and leaves the transaction pending. The test's comment says the transaction is undone, yet the assertion only shows that it is not committed.

The write lock tells these two situations apart. A SQLite transaction that has inserted a row holds that lock until it commits, rolls back or its handle is closed. `TestDatabase::Run` opens its own handle, sets no busy timeout and throws `std::runtime_error` when the SQL fails. If I insert 5 with `db.Run` after the count, a pending transaction makes that call throw at once. If the transaction is really over, the insert succeeds and the table holds exactly one row.

Take the sequence of inserting 9 and then closing. With a correct `Close`, today's assertion gets "0", and the stronger version gets "0", then a successful insert, then "5" from `group_concat`. With a `Close` that leaks its handle, today's assertion still gets "0" and passes, while the stronger version fails at the outside insert. I use `group_concat(a, ',')` instead of selecting one value because it reports all rows, so a surviving 9 shows up in the result.

Three situations need this same trio of checks: closing, rolling back and releasing. I therefore put it in the `ConnectionTest` fixture, next to `db`, as `ExpectUndoneAndUnlocked`. Repeating it in each test would also repeat the explanation of why a count alone is not enough, and that explanation is what a later reader needs most. The alternative is to open a second ado connection and write through it, but then a fault in the layer under test could disturb the check itself. Going through `TestDatabase` keeps the observer independent.

Rolling back the outermost transaction deserves its own test. A nested level is probably undone by a savepoint, whereas level 1 has to end the real transaction and free the file, so success at one level does not imply success at the other. The test begins at level 1, inserts 9, rolls back and runs the shared check. Then it expects `BeginTrans` to return 1 again, updates the row that was written from outside, and commits. The final content "6" and an affected count of 1 show that the connection sees outside changes and can still complete a transaction.

Releasing without `Close` has a similar gap. The existing check with `other` shows that a second connection can begin, write and commit, but it says nothing about a transaction pending at the moment of release. An idle connection holds no lock, so the risky case is the one with an uncommitted insert. I add a separate test for it and leave the existing one alone, since the idle case is still worth having. I expect the object to close its database handle when its last reference goes, which makes SQLite roll the transaction back. The implementation still has to be checked on that point.

The affected count has a different flaw. Two inserts set `affected` to 2, and the following `UPDATE t SET a = a + 10` also changes two rows. Both results land in the same variant, so if the second `Execute` never writes its count, `affected.lVal` still reads 2 and the test passes. Resetting the variant to -1 before the update turns that mistake into a comparison of -1 with 2.

I also want counts that differ from their predecessor. After the update the rows are 11 and 12. Setting `a = 0 WHERE a = 12` must report 1, and the same statement with `a = 99` matches no row and must report 0. The zero is useful because an implementation that skips writing an empty count would leave 1 behind. The sum is then 11, which confirms that only the row with 12 changed. I keep reading `lVal`, as the present assertions do, so the tests assume nothing new about how the count is stored.

The test for opening twice says that the first connection stays open and usable, but it only compares `GetState` with `adStateOpen`. A state flag can be right while the handle behind it has already been replaced or closed. Inserting 7 through the same connection and reading "7" back with `db.Query` tests the second half of the claim. I do not pin the exact error code of the refusal, because the present check accepts any `_com_error` and the code is a separate question.

The existing expectations stay in force: the "0" after `Close` moves into the shared check, and the sum of "23" is still compared directly after the first update. Only tests are affected, so the connection's own behaviour does not change. The new checks rely on SQLite's ordinary locking and on `db.Run` failing immediately, so they need no sleeps or threads. If one of them fails, it points to a real fault in how the connection ends a transaction or reports its work.

@@ -48,6 +48,18 @@
         connection = NewConnection();
         connection->Open(_bstr_t(Jet(db.File()).c_str()), _bstr_t(""), _bstr_t(""), 0);
     }
+
+    // Checks that a transaction which inserted into t is really over and left nothing behind. The
+    // count alone cannot show this, because others do not see the rows of a pending transaction
+    // either. A pending one keeps its write lock, though, so the insert made here past the
+    // connection would throw. Leaves t with the single row 5.
+    void ExpectUndoneAndUnlocked() const
+    {
+        EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "0");
+        EXPECT_NO_THROW(db.Run("INSERT INTO t VALUES (5)"));
+        EXPECT_EQ(db.Query("SELECT group_concat(a, ',') FROM t"), "5");
+    }
+
     TestDatabase db;
     _ConnectionPtr connection;
 };
@@ -76,6 +88,9 @@
     EXPECT_THROW(connection->Open(_bstr_t(Jet(db.File()).c_str()), _bstr_t(""), _bstr_t(""), 0),
                  _com_error);
     EXPECT_EQ(connection->GetState(), adStateOpen);
+    // The state alone does not show that the connection still works, so a row goes through it.
+    connection->Execute(_bstr_t("INSERT INTO t VALUES (7)"), nullptr, adCmdText);
+    EXPECT_EQ(db.Query("SELECT group_concat(a, ',') FROM t"), "7");
 }
 
 TEST(ConnectionStrings, keysAreCaseBlindAndOrderFree)
@@ -189,7 +204,22 @@
     connection->BeginTrans();
     connection->Execute(_bstr_t("INSERT INTO t VALUES (9)"), nullptr, adCmdText);
     connection->Close();
-    EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "0");
+    ExpectUndoneAndUnlocked();
+}
+
+TEST_F(ConnectionTest, rollbackOfOutermostTransaction_undoesItAndKeepsConnectionUsable)
+{
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    connection->Execute(_bstr_t("INSERT INTO t VALUES (9)"), nullptr, adCmdText);
+    connection->RollbackTrans();
+    ExpectUndoneAndUnlocked();
+    // The levels start at 1 again, and the connection can change the row written from outside.
+    _variant_t affected;
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    connection->Execute(_bstr_t("UPDATE t SET a = 6"), &affected, adCmdText);
+    EXPECT_EQ(affected.lVal, 1);
+    connection->CommitTrans();
+    EXPECT_EQ(db.Query("SELECT group_concat(a, ',') FROM t"), "6");
 }
 
 TEST_F(ConnectionTest, executeRunsEveryStatementAndCountsChanges)
@@ -200,9 +230,18 @@
     connection->Execute(_bstr_t("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"), &affected,
                         adCmdText);
     EXPECT_EQ(affected.lVal, 2);
+    // The update changes two rows as well. Without this reset, a count left over from the inserts
+    // would pass for a new one.
+    affected = _variant_t(-1L);
     connection->Execute(_bstr_t("UPDATE t SET a = a + 10"), &affected, adCmdText);
     EXPECT_EQ(affected.lVal, 2);
     EXPECT_EQ(db.Query("SELECT sum(a) FROM t"), "23");
+    // An update of one row lowers the count to 1, and one that matches no row brings it to 0.
+    connection->Execute(_bstr_t("UPDATE t SET a = 0 WHERE a = 12"), &affected, adCmdText);
+    EXPECT_EQ(affected.lVal, 1);
+    connection->Execute(_bstr_t("UPDATE t SET a = 0 WHERE a = 99"), &affected, adCmdText);
+    EXPECT_EQ(affected.lVal, 0);
+    EXPECT_EQ(db.Query("SELECT sum(a) FROM t"), "11");
 }
 
 TEST_F(ConnectionTest, failingStatementInTheMiddle_raisesAndKeepsEarlierOnes)
@@ -254,6 +293,16 @@
     other->Execute(_bstr_t("INSERT INTO t VALUES (5)"), nullptr, adCmdText);
     other->CommitTrans();
     EXPECT_EQ(db.Query("SELECT a FROM t"), "5");
+}
+
+TEST_F(ConnectionTest, releasedWithOpenTransaction_undoesItAndFreesTheFile)
+{
+    // An idle connection holds no lock. Here an insert is still uncommitted when the last
+    // reference goes away, so the release itself has to end the transaction.
+    connection->BeginTrans();
+    connection->Execute(_bstr_t("INSERT INTO t VALUES (9)"), nullptr, adCmdText);
+    connection = nullptr;
+    ExpectUndoneAndUnlocked();
 }
 
 TEST(ObjectCreation, injectedFailure_givesNullAndOutOfMemory)
